The bad-input table barely exercises the structure of binary property lists. Apart from cut-off bytes, garbage and deeply nested arrays, it has no list with wrong trailer numbers, looping references, one object shared until it expands enormously, or damaged strings, references, offsets or dates. Deep dictionaries, nesting right at the reader's depth limit and the 10 MiB file are also missing in binary form.

Please add these cases. A damaged trailer or a broken documented bound must read as empty. Other damage inside a value must not crash or hang the reader. Existing variants must keep their names, bytes and expectations.

The table's only hand-built binary list comes from deep_binary. It writes the magic, then one three-byte array object per level, an empty string, an offset table and a 32-byte trailer. That layout is correct, but it is fused with a single shape: the loop that records offsets is the same loop that writes the arrays. Any other structural case would have to repeat the table and the trailer.

The gap matters because the two formats fail differently. An XML list is a tree by construction, so it cannot contain a loop or share an object. A binary list is a set of numbered objects that refer to each other by index, found through an offset table whose position and entry size come from the trailer. Those numbers can each be wrong while the rest of the file is fine, and neither cutting 7 bytes off the end nor appending random bytes to the magic aims at any one of them.

property_list.h says what the reader promises. Containers nested deeper than max_depth, which is 128 with the root at depth 1, are refused. Files above max_file_bytes, which is 4 MiB, are refused, and so are documents that expand to more than max_nodes values, which is 65536. Dates have to fit int32_t seconds around 2001. A document beyond a bound is refused whole, so Expect::empty is the right outcome for each variant that crosses one.

I split deep_binary along its natural seam. assemble_binary takes a vector of finished objects, records where each starts, and appends the table and trailer exactly as today. Small functions write the objects: marker, binary_string, binary_array and binary_dictionary. big_endian replaces both the be64 lambda and the inner loop over offset bytes. The assembler deliberately checks nothing, because wrong counts and references are what the callers need.

The alternative is to patch the bytes that serialize returns for every case. That works for the trailer, whose position is fixed from the end of the file, but not for references: finding one in the serialized output would require a small parser inside the test helper. Asking serialize for the broken shapes is not possible either, since a Value beyond max_depth is something it declines to write. So I patch only fixed positions and build everything else.

The existing variant nested-10000-binary must not change. For depth 2 the present code writes A1 00 01 at offset 8, A1 00 02 at offset 11 and 50 at offset 14, and the table starts at 15. With the new functions, binary_array({1}) gives A1 00 01, binary_array({2}) gives A1 00 02, and binary_string("") gives 50. The offsets are again 8, 11 and 14, the table again starts at 15, and the trailer holds 3 objects, top object 0 and table offset 15. The bytes are identical.

For the trailer I keep good_bin whole and overwrite one number at a time through with_number, which counts from the end of the list. The offset size is 26 bytes from the end, the reference size 25, the object count 24, the top object 16 and the table offset 8. The file's own size is a convenient wrong value for the last three. No object can have that index, a table with that many entries cannot fit, and an offset equal to the size points just past the last byte.

These six variants expect empty. Even a lenient reader has nothing to find with a zero size: offset size 0 puts every object at byte 0, which is the magic and not a dictionary, and reference size 0 makes every reference name object 0, which is the root itself. Because everything else in the file stays good, a reader that ignores one of these fields would probably return the good dictionary and fail the check, which is the sensitivity I want.

For damage inside a value I reuse the good dictionary's keys, so that a reader which looks up a known key actually meets the damage. same_value_binary writes the keys, points them all at one object and puts that object last. With it I cover bad UTF-8, a lone UTF-16 surrogate, a string whose count is 60000 with only five bytes after the marker, a reference to object 0xFFFF and a type marker of 7. The value's entry in the offset table can also point far outside the file, since the last four-byte entry always sits 36 bytes from the end.

I expect only no_crash from those. The header states that bad UTF-8 is read with replacements, so the reader may well find values there. For the wrong count, reference, marker and offset the parser probably refuses the whole list, but no bound in the header states it, so a stricter expectation would rest on a guess. The date is different: 1e12 seconds is far beyond int32_t, and the header gives the date range as a bound, so that variant expects empty.

Sharing needs its own builder. shared_binary(30) puts a dictionary over 30 arrays, each of which holds the next one twice. The file has 33 objects and takes 330 bytes, yet the last string is reached 2^30 times once every reference is copied. Its nesting is only 31 containers, well under 128, so the depth bound cannot reject it first and the variant really tests max_nodes. The loop case needs no builder: the keys refer to an array that refers to object 0, so nesting never ends and any depth limit has to stop it.

The depth limit deserves its two neighbours as well as the 10000 case. deep_dictionary_binary(plist::max_depth) has exactly 128 containers and is legal, so it expects no_crash, because a reader may or may not find anything useful in it. One more level makes 129 and must read as empty. I take the number from the constant, so the pair follows the limit if it moves. The string after the dictionaries serves as every key and as the innermost value, which keeps the index arithmetic small.

References and long counts are both written in two bytes, which limits a list to fewer than 65536 objects. The largest one here has 10001, and the functions' comments state the limit. The date needs the raw bits of a double, so I include <bit> for std::bit_cast, along with <cstdint> for the integer types. The header already relies on defaulted comparisons and requires clauses, so C++20 is in use.

No caller has to change. The test walks whatever file_variants returns, and it compares snapshots of the rest of the device around a read, so the new forms go through the same checks. The visible effect is a longer table, including a second 10 MiB file, which costs some time per reader. That seems acceptable, since the padded dictionary is already in hand and its binary form exercises the size bound on the other format.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of broken forms of a property-list file and the helpers the tests use around
  * it. file_variants serializes the good dictionary once as XML and once as binary, then derives
- * each broken form either from those bytes or from a filesystem object such as a folder, FIFO or
+ * each broken form from those bytes, from binary lists assembled object by object (so that their
+ * counts, references and offsets can be wrong), or from a filesystem object such as a folder, FIFO or
  * link. Each variant pairs the outcome the reader must show with a callback that puts that form at
  * a host path. snapshot captures the other files' contents so a caller can compare them before and
  * after a read, and clear removes whatever the previous variant left.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,41 +48,110 @@
   return {std::move(name), e, [bytes = std::move(bytes)](const std::string& p) { write_bytes(p, bytes); }};
 }
 
-// A binary list of `depth` arrays, each holding the next: libplist would
-// recurse once per level.
-std::string deep_binary(int depth) {
-  // Object i is three bytes: an array marker and one two-byte reference to object i + 1. For depth
-  // 2, objects start at offsets 8, 11 and 14, and the offset table starts at 15.
+// The `width` low bytes of `v`, most significant first, as binary lists store their numbers.
+std::string big_endian(std::uint64_t v, int width) {
+  std::string s;
+  for (int k = 8 * (width - 1); k >= 0; k -= 8) s += static_cast<char>((v >> k) & 0xFF);
+  return s;
+}
+
+// The start of a binary object: its type in the high four bits, its count in the low four. From 15
+// on, the low bits are all set and the count follows as a two-byte integer object, so it must stay
+// below 65536.
+std::string marker(unsigned type, std::size_t count) {
+  std::string s(1, static_cast<char>((type << 4) | (count < 15 ? count : 15)));
+  if (count >= 15) s += '\x11' + big_endian(count, 2);
+  return s;
+}
+
+// References are two bytes wide, matching the reference size in the trailer, so a list must stay
+// below 65536 objects.
+std::string references(const std::vector<std::uint64_t>& objects) {
+  std::string s;
+  for (auto object : objects) s += big_endian(object, 2);
+  return s;
+}
+
+std::string binary_string(const std::string& bytes) { return marker(0x5, bytes.size()) + bytes; }
+
+std::string binary_array(const std::vector<std::uint64_t>& items) {
+  return marker(0xA, items.size()) + references(items);
+}
+
+// All key references come first, then the value references in the same order.
+std::string binary_dictionary(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values) {
+  return marker(0xD, keys.size()) + references(keys) + references(values);
+}
+
+// A whole binary list made of finished objects, the first one being the root. The objects are not
+// checked, so their counts and references may be wrong on purpose.
+std::string assemble_binary(const std::vector<std::string>& objects) {
   std::string body = "bplist00";
   std::vector<std::uint32_t> offsets;
-  for (int i = 0; i < depth; ++i) {
+  for (const auto& object : objects) {
     offsets.push_back(static_cast<std::uint32_t>(body.size()));
-    body += '\xA1';
-    std::uint32_t next = static_cast<std::uint32_t>(i + 1);
-    // References are two bytes wide, matching the reference size in the trailer, so depth must
-    // stay below 65536; 10000 fits.
-    body += static_cast<char>(next >> 8);
-    body += static_cast<char>(next & 0xFF);
-  }
-  offsets.push_back(static_cast<std::uint32_t>(body.size()));
-  body += "\x50";  // the empty string at the bottom
+    body += object;
+  }
   // The table's start is recorded before the four-byte big-endian offsets are appended.
   std::uint64_t table = body.size();
-  for (auto off : offsets)
-    for (int s = 24; s >= 0; s -= 8) body += static_cast<char>((off >> s) & 0xFF);
+  for (auto off : offsets) body += big_endian(off, 4);
   // The trailer is 32 bytes: six padding bytes, the two size bytes, then three big-endian 64-bit
   // fields for the object count, the top object and the table offset.
   std::string trailer(6, '\0');
   trailer += '\x04';  // offset size
   trailer += '\x02';  // reference size
-  auto be64 = [](std::uint64_t v) {
-    std::string s;
-    for (int k = 56; k >= 0; k -= 8) s += static_cast<char>((v >> k) & 0xFF);
-    return s;
-  };
-  // Top object 0 is the outermost array, so a reader starts at the full depth.
-  trailer += be64(offsets.size()) + be64(0) + be64(table);
+  // Top object 0 is the first object given.
+  trailer += big_endian(offsets.size(), 8) + big_endian(0, 8) + big_endian(table, 8);
   return body + trailer;
+}
+
+// A binary list of `depth` arrays, each holding the next: libplist would
+// recurse once per level.
+std::string deep_binary(int depth) {
+  std::vector<std::string> objects;
+  for (int i = 1; i <= depth; ++i) objects.push_back(binary_array({static_cast<std::uint64_t>(i)}));
+  objects.push_back(binary_string(""));
+  return assemble_binary(objects);
+}
+
+// The same with dictionaries. The string after them is every key and the innermost value.
+std::string deep_dictionary_binary(int depth) {
+  const auto text = static_cast<std::uint64_t>(depth);
+  std::vector<std::string> objects;
+  for (std::uint64_t i = 1; i <= text; ++i) objects.push_back(binary_dictionary({text}, {i}));
+  objects.push_back(binary_string("k"));
+  return assemble_binary(objects);
+}
+
+// A dictionary over `levels` arrays, each holding the next one twice: the file grows by a few bytes
+// per level, while the values double once every reference is copied.
+std::string shared_binary(int levels) {
+  std::vector<std::string> objects = {binary_dictionary({1}, {2}), binary_string("k")};
+  for (int i = 0; i < levels; ++i) {
+    const std::uint64_t next = objects.size() + 1;
+    objects.push_back(binary_array({next, next}));
+  }
+  objects.push_back(binary_string(""));
+  return assemble_binary(objects);
+}
+
+// The good dictionary's keys, all referring to one finished object, which is the last in the list.
+std::string same_value_binary(const Dictionary& good, const std::string& value) {
+  std::vector<std::string> objects(1);  // the root, written once the references are known
+  std::vector<std::uint64_t> keys;
+  for (const auto& entry : good) {
+    keys.push_back(objects.size());
+    objects.push_back(binary_string(entry.first));
+  }
+  objects.front() = binary_dictionary(keys, std::vector<std::uint64_t>(keys.size(), objects.size()));
+  objects.push_back(value);
+  return assemble_binary(objects);
+}
+
+// `list` with the `width`-byte number that starts `from_end` bytes before its end replaced by `v`.
+std::string with_number(std::string list, std::size_t from_end, int width, std::uint64_t v) {
+  list.replace(list.size() - from_end, static_cast<std::size_t>(width), big_endian(v, width));
+  return list;
 }
 
 }  // namespace
@@ -106,6 +178,15 @@
   v.push_back(bytes_variant("truncated-xml", Expect::empty, good_xml.substr(0, good_xml.size() / 2)));
   // Dropping the last 7 bytes cuts into the fixed-size trailer at the end.
   v.push_back(bytes_variant("truncated-binary", Expect::empty, good_bin.substr(0, good_bin.size() - 7)));
+  // One wrong number in the trailer of an otherwise good list. The file's size is too large for an
+  // object count or index, and as a table offset it points just past the last byte.
+  const std::uint64_t past = good_bin.size();
+  v.push_back(bytes_variant("trailer-offset-size-0", Expect::empty, with_number(good_bin, 26, 1, 0)));
+  v.push_back(bytes_variant("trailer-reference-size-0", Expect::empty, with_number(good_bin, 25, 1, 0)));
+  v.push_back(bytes_variant("trailer-no-objects", Expect::empty, with_number(good_bin, 24, 8, 0)));
+  v.push_back(bytes_variant("trailer-too-many-objects", Expect::empty, with_number(good_bin, 24, 8, past)));
+  v.push_back(bytes_variant("trailer-top-past-end", Expect::empty, with_number(good_bin, 16, 8, past)));
+  v.push_back(bytes_variant("trailer-table-past-end", Expect::empty, with_number(good_bin, 8, 8, past)));
   v.push_back(bytes_variant("binary-magic-only", Expect::empty, "bplist00"));
   // The fixed seed gives the same garbage every run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -147,11 +228,26 @@
   for (std::size_t i = bad_utf8.find("<string>"); i != std::string::npos; i = bad_utf8.find("<string>", i + 1))
     bad_utf8.insert(i + 8, "\xED\xA0\x80\xFF");
   v.push_back(bytes_variant("invalid-utf8", Expect::no_crash, bad_utf8));
+  // Binary values that are damaged themselves, under the keys a reader looks up.
+  auto damaged = [&](const char* name, Expect e, const std::string& object) {
+    v.push_back(bytes_variant(name, e, same_value_binary(*good.dictionary(), object)));
+  };
+  damaged("invalid-utf8-binary", Expect::no_crash, binary_string("\xC3\x28\xED\xA0\x80\xFF"));
+  damaged("lone-surrogate-binary", Expect::no_crash, marker(0x6, 1) + big_endian(0xD800, 2));
+  damaged("string-too-short-binary", Expect::no_crash, marker(0x5, 60000) + "short");
+  damaged("missing-object-binary", Expect::no_crash, binary_array({0xFFFF}));
+  damaged("unknown-type-binary", Expect::no_crash, marker(0x7, 0));
+  // Dates beyond int32_t seconds are outside the reader's bounds, so the whole list is refused.
+  damaged("far-date-binary", Expect::empty, '\x33' + big_endian(std::bit_cast<std::uint64_t>(1e12), 8));
+  // The value's entry is the last of the offset table: four bytes, right before the 32-byte trailer.
+  v.push_back(bytes_variant("offset-past-end-binary", Expect::no_crash,
+                            with_number(same_value_binary(*good.dictionary(), binary_string("x")), 36, 4, 0x7FFFFFFF)));
   {
     Dictionary d = *good.dictionary();
     // The file stays valid but must still read as empty, purely because of its size.
     d["Padding"] = std::string(10 * 1024 * 1024, 'x');
     v.push_back(bytes_variant("10MiB", Expect::empty, xml(Value(d))));
+    v.push_back(bytes_variant("10MiB-binary", Expect::empty, binary(Value(d))));
   }
   {
     std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
@@ -170,6 +266,16 @@
     for (int i = 0; i < 10000; ++i) hidden += "<array>";
     v.push_back(bytes_variant("nested-10000-behind-comments", Expect::empty, hidden));
     v.push_back(bytes_variant("nested-10000-binary", Expect::empty, deep_binary(10000)));
+    v.push_back(bytes_variant("nested-10000-dict-binary", Expect::empty, deep_dictionary_binary(10000)));
+    // The deepest list the reader takes, and one level more.
+    const int limit = foundation::plist::max_depth;
+    v.push_back(bytes_variant("nested-to-limit-binary", Expect::no_crash, deep_dictionary_binary(limit)));
+    v.push_back(bytes_variant("nested-past-limit-binary", Expect::empty, deep_dictionary_binary(limit + 1)));
+    // The values are an array that holds the root again, so the nesting never ends.
+    v.push_back(
+        bytes_variant("cycle-binary", Expect::empty, same_value_binary(*good.dictionary(), binary_array({0}))));
+    // Shallow and small, but 2^30 strings once expanded.
+    v.push_back(bytes_variant("shared-objects-binary", Expect::empty, shared_binary(30)));
   }
   // A folder at the file's path must read as a missing file.
   v.push_back({"folder", Expect::empty, [](const std::string& p) { fs::create_directory(p); }});
